On a POSIX host, a root typed as a Windows drive path belongs to a game run in the Wine prefix. When the engine's per-user home in that prefix holds an autoexec.cfg, it hides the one in the install folder, but the player is told nothing. The player should be pointed to that home, as on Windows, unless several users have differing ones.

On a POSIX host, `readInsteadOf` knows one redirection: the old `.q3a` folder in the home folder gives way to the config home that ioquake3 uses now. Any other root ends at `return std::nullopt`, which tells the caller that the typed root is read. The check for a per-user home that is searched before the install folder sits below this branch, so only a Windows host reaches it. Yet a root such as `C:\Games\Quake3\` on a POSIX host leads into the Wine prefix, where a Windows engine follows the Windows search order. The plan for adding a bind asks this function about the root, so a bind could probably go into a file that the game never runs.

The search rule and the message are the same in both cases, so I move them into a helper, `hiddenByHome`, which takes a list of per-user folders. Windows passes its single `perUser` folder. The POSIX branch passes what `homeStarts` returns for the Wine prefix: the `AppData` folders for ioquake3 and the `Documents` folders for the other engines, the same choice that Windows makes. A second copy of the message in the POSIX branch would be shorter, but the two texts could then drift apart.

I apply the Wine rule only when the root starts with a letter and a colon. A root typed as a POSIX path may point into the prefix while a native engine reads it, so it keeps its present answer. The `.q3a` test still comes first, so a drive path that leads to that folder keeps its present answer too.

A prefix can have several users, and the folders do not say who plays. If two different homes hold an autoexec.cfg, I return `std::nullopt` rather than guess. Two entries that resolve to the same folder, for example through a link, count as one home, because the comparison uses `canonical`. A typed root that is itself one of the homes also gives `std::nullopt`, even if it has no autoexec.cfg yet; otherwise another user's file could draw the player away from the home they named. On Windows the list has one entry, so the results stay the same, and an empty `perUser` is still skipped.

Suppose `homeFolder` is `Quake3`, the root is `C:\Games\Quake3\`, and one prefix user has an autoexec.cfg in the base folder of `AppData/Roaming/Quake3`. The present code returns `std::nullopt`; the new code returns that home, with a final separator, and the message that its autoexec.cfg hides this one. For `/opt/quake3/` both return `std::nullopt`. Tests should pin down the first case, two users with separate files, a typed root that is a user's own home, and a POSIX path into the same prefix. They should also check that a Windows host still gives the same root and text.

@@ -26,6 +26,33 @@
     return autoexec && QFileInfo(*autoexec).isFile() ? std::optional<QString>(root) : std::nullopt;
 }
 
+// The home that hides the typed root (a path of this machine) from a Windows engine, among
+// those below the per-user folders. Nullopt when none does, when the typed root is such a
+// home itself, or when several users have one: the folders do not tell who plays.
+std::optional<ReadInstead> hiddenByHome(const QString &typed, const QStringList &perUserFolders,
+                                        const Game &game, const host::Host &host)
+{
+    std::optional<QString> read;
+    for (const QString &perUser : perUserFolders) {
+        if (perUser.isEmpty())
+            continue;
+        const QString home = perUser + u'/' + game.homeFolder;
+        if (canonical(typed) == canonical(home))
+            return std::nullopt;
+        const std::optional<QString> found = homeWithAutoexec(home, game, host);
+        if (found && read && canonical(*found) != canonical(*read))
+            return std::nullopt;
+        if (found)
+            read = found;
+    }
+    if (!read)
+        return std::nullopt;
+    return ReadInstead {*read,
+                        QStringLiteral("%1 reads \"%2\" before the game's own folder, and the autoexec.cfg "
+                                       "there hides this one")
+                            .arg(game.ioEngine, host::shownPath(*read))};
+}
+
 } // namespace
 
 std::optional<ReadInstead> readInsteadOf(const QString &root, const Game &game, const host::Host &host)
@@ -40,8 +67,14 @@
         // Sys_ShouldUseLegacyHomePath), and the move copies the files, so both remain.
         const QString newHome = host.configHome + u'/' + game.homeFolder;
         if (game.ioEngine != quake3Game().ioEngine || host.home.isEmpty() || !QFileInfo(newHome).isDir()
-            || canonical(*typed) != canonical(host.home + QStringLiteral("/.q3a")))
-            return std::nullopt;
+            || canonical(*typed) != canonical(host.home + QStringLiteral("/.q3a"))) {
+            // A root typed at a drive is a Windows engine's, run in the Wine prefix.
+            if (root.size() < 2 || !root.at(0).isLetter() || root.at(1) != u':')
+                return std::nullopt;
+            const HomeStart start =
+                game.ioEngine == quake3Game().ioEngine ? HomeStart::AppData : HomeStart::Documents;
+            return hiddenByHome(*typed, homeStarts(start, host, true), game, host);
+        }
         return ReadInstead {newHome + u'/',
                             QStringLiteral("ioquake3 has kept its files in \"%1\" since it moved them there, and no "
                                            "longer reads \"%2\" at all")
@@ -49,14 +82,7 @@
     }
     // Windows: the maintained engines' homes come before the install folder.
     const QString perUser = game.ioEngine == quake3Game().ioEngine ? host.appData : host.documents;
-    const std::optional<QString> read =
-        perUser.isEmpty() ? std::nullopt : homeWithAutoexec(perUser + u'/' + game.homeFolder, game, host);
-    if (!read || canonical(*typed) == canonical(QDir::fromNativeSeparators(*read)))
-        return std::nullopt;
-    return ReadInstead {*read,
-                        QStringLiteral("%1 reads \"%2\" before the game's own folder, and the autoexec.cfg "
-                                       "there hides this one")
-                            .arg(game.ioEngine, host::shownPath(*read))};
+    return hiddenByHome(*typed, {perUser}, game, host);
 }
 
 } // namespace binds
